The machine gunner tests look at four hits: one whole burst and the opening shot of the next. They count the sounds but do not say which shots made them, check the shots left only at the end, and never ask whether the animation starts again at each shot. The tutorial test stops at its first shot, and no test here kills a gunner in mid-burst.

Please have the burst cases follow two whole bursts shot by shot, let the tutorial burst run out, and cover an En_20 killed between shots. Existing checks must stay as strict.

The `Bursts` test runs frames until it has seen four drops in the hero's `cur_hp`, storing the size and the time of each one. After the loop it compares the four hits with 16, checks two gaps of 0.2 s and one long pause, and expects `sounds` to be 2 and `numAttack` to be 2. The state of `animationGun` is compared inside the loop at every hit. This is a reasonable outline of a burst, but several of its checks are totals or final values, and a total can be right for the wrong reason.

The sound count is the clearest example. `sounds` goes up at any hit whose frame began with `isSound` false, and only the sum is checked. Suppose a gunner sounded at shots one and three and was silent at shot four. The present test compares the clip at both of those shots, arrives at 2 and passes. What I want is the sequence itself: the kind's clip, nothing, nothing, and then the same again. With that expectation the same gunner fails at shot three, where a clip appears, and at shot four, where one is missing.

The second weakness is where the loop ends. It stops at the fourth hit, so only the opening shot of the second burst is ever seen. If the later shots of that burst took the whole 50 instead of a third, the four recorded hits would still be 16, 16, 16, 16 and the test would pass. Following six hits gives 16, 16, 16, 16, 50, 50 for such a gunner, and the fifth and sixth are reported. A mistake in resetting the burst would most likely show in its second round, so that round deserves the same checks as the first.

Six hits raise the question of whether the hero lives long enough. Six times 16 is 96, and `cur_hp` is never below 0, so a hero with fewer than 96 hit points would make the last hit look smaller or disappear. He probably starts this mission with at least 100, and the second burst then leaves him standing. I stop at two bursts for that reason. A third would take 144 in all, and the test would depend on a health value that it does not set.

The frame limit has to grow with the number of hits. The present loop allows 60 * 8 frames, and that covers the wait for the first shot, a burst of about 0.4 s and a pause of up to 3.0 s. The second burst adds another 0.4 s or so. I raise the limit to 60 * 9, one more second, which covers the addition. The loop still ends as soon as the last hit is recorded, so the larger limit costs time only when something is wrong.

I separate recording from judging. The loop moves into a helper, `Shots`, which returns one `Shot` for each hit with the loss, the time, `numAttack`, the animator's state and its time, and the clip. The test then goes through the list and states what each position in a burst should look like. The alternative is to keep everything in the loop and add more counters and vectors beside `hits` and `times`. That would mix the bookkeeping with the expectations even more than now, and a second test that needs to wait for a gunner's shot would have to repeat it.

`ShooterTest` is at present only an alias of `KindsFixture`, so it has no room for a helper of its own. I make it a small struct derived from that fixture, and `Bursts` derives from it in turn. The helper could also go into the shared fixture, but recording a burst concerns only this file's gunners. The shared fixture would then have to know about `En_Machingun` and `isSound` for the benefit of a single test file. The existing `TEST_F` cases keep their suite name.

Recording the clip needs some care. `LastSound` gives the clip that the sound manager started last, whoever asked for it, so at the second shot of a burst it may well name the hero's own gunfire. The helper therefore asks for it only when `isSound` was false before the frame, and otherwise stores an empty string. This is the same condition that the present loop uses before it compares the clip, so the comparison is neither weaker nor more fragile than today. An empty string then simply means that the burst's sound had already played.

`numAttack` is the number of shots left in the current burst, and the test reads it only once, after the fourth hit, where it expects 2. With one value per shot I can expect 2 after the opening shot and 1 after the middle one, in both bursts. I leave out the value after the third shot. Whether the counter rests at 0 or is set back to 3 at once is a detail of how the burst is reset, and nothing that the player sees depends on it. The pause that follows the third shot is checked by time instead.

The animator check needs a time as well as a name. The state stays on `EMachineGun` or `Boss` once it has been played, so comparing the name at shots two and three proves little: it would pass even if the animation started only once per burst. `Burst` is meant to play the state at each shot, and `Play` starts a state from its beginning, so `stateTime` should be about one frame old when the hit lands. I expect less than 0.1 s. That leaves room for a few frames, yet it is only half of the 0.2 s between shots, so a clip still running from the previous shot is caught, unless it is short enough to have looped.

The timing limits stay as they are. Inside a burst the gap must be within 0.02 s of 0.2 s, and between bursts it must lie from 2.1 to 3.0 s with the same tolerance. The loop over the shots chooses between the two by the position in the burst, so the second burst's inner gaps are now held to 0.2 s too. `SCOPED_TRACE` names the shot, because a bare failure inside a loop of six would not say which one went wrong.

The tutorial test has a similar gap at its end. It runs until `numAttack` falls below 3, which is the first shot, and then immediately compares the hero's hit points. Shots two and three have not happened yet, although the test's name speaks of a burst. One more second of game time is more than the remaining 0.4 s, so all three shots are over when `damage` is found to be 0 and the hit points unchanged. Should the next burst begin within that second, its shots must be harmless as well, so the expectation holds either way.

The new case is a gunner that dies with shots left. It waits for one recorded shot from an `En_20`, makes sure that `numAttack` is 2, notes the hero's hit points and then takes the whole of `curLife` through `Damage`. A second later the enemy list must be empty and the hero must have lost nothing more. If the burst survived its gunner, the two remaining shots would take 32 more hit points. I use `En_20` because it adds only its own sound to the plain gunner. The boss rises away when killed, so it probably stays in the scene for a while, and a check for an empty list would not suit it.

Taken together, the tests should pin the order of events within a burst, the same order in the burst after it, a harmless tutorial burst and the end of a burst at its gunner's death. Everything that is checked today is still checked with the same numbers. The only production behaviour I rely on is what the gunners, the animator and the plain enemy's life already promise, so no production code has to change.

@@ -1,6 +1,8 @@
 // The kinds that shoot: single instant hits with each kind's own animation and sound, and the machine
 // gunners' bursts of three.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "enemies/flyers.h"
 #include "enemies/machine_gunners.h"
@@ -8,7 +10,32 @@
 
 namespace {
 
-using ShooterTest = KindsFixture;
+// One hit on the hero by a machine gunner, with what the gunner showed in that frame.
+struct Shot {
+    int hit;            // hit points the hero lost
+    float time;         // game time
+    int left;           // the gunner's numAttack after it
+    std::string state;  // the animator's state
+    float stateTime;    // seconds since that state started
+    std::string sound;  // the clip started with it; empty when the burst's sound had already played
+};
+
+struct ShooterTest : KindsFixture {
+    // The next `count` hits on the hero, all by `gunner`; fewer when `limit` frames run out first.
+    std::vector<Shot> Shots(const En_Machingun& gunner, size_t count, int limit) {
+        std::vector<Shot> shots;
+        for (int i = 0; i < limit && shots.size() < count; ++i) {
+            const int hp = hero().cur_hp;
+            const bool wasSound = gunner.isSound;
+            game.Frames(1);
+            if (hero().cur_hp == hp) continue;
+            const fm::Animator& gun = *gunner.animationGun;
+            shots.push_back({hp - hero().cur_hp, game.now(), gunner.numAttack, gun.state(), gun.stateTime(),
+                             wasSound ? "" : LastSound()});
+        }
+        return shots;
+    }
+};
 
 struct ShotCase {
     const char* kind;
@@ -53,10 +80,11 @@
     int sound;
     const char* more = "";  // further fields of the entry
 };
-class Bursts : public KindsFixture, public ::testing::WithParamInterface<BurstCase> {};
+class Bursts : public ShooterTest, public ::testing::WithParamInterface<BurstCase> {};
 
 // Three hits of a third of the damage, 0.2 s apart, one sound for the burst; the next burst comes
-// delay + 0.1..1.0 s after the third shot.
+// delay + 0.1..1.0 s after the third shot and is just like the first. The animation starts again at
+// each shot.
 TEST_P(Bursts, AreThreeThirdsOfTheDamageWithOneSound) {
     const BurstCase& c = GetParam();
     StartKinds(
@@ -64,31 +92,24 @@
         true, 5);
     auto* e = dynamic_cast<En_Machingun*>(First());
     ASSERT_NE(e, nullptr);
-    std::vector<int> hits;
-    std::vector<float> times;
-    int sounds = 0;
-    for (int i = 0; i < 60 * 8 && hits.size() < 4; ++i) {
-        const int hp = hero().cur_hp;
-        const bool wasSound = e->isSound;
-        game.Frames(1);
-        if (hero().cur_hp != hp) {
-            hits.push_back(hp - hero().cur_hp);
-            times.push_back(game.now());
-            if (!wasSound) {
-                ++sounds;
-                EXPECT_EQ(LastSound(), Clip(c.sound)) << "at the first shot";
-            }
-            EXPECT_EQ(e->animationGun->state(), c.state);
+    const std::vector<Shot> shots = Shots(*e, 6, 60 * 9);
+    ASSERT_EQ(shots.size(), 6u);
+    for (size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE("shot " + std::to_string(i + 1));
+        const Shot& shot = shots[i];
+        const int place = static_cast<int>(i % 3);  // in its burst
+        EXPECT_EQ(shot.hit, 16) << "50 / 3, truncated";
+        EXPECT_EQ(shot.state, c.state);
+        EXPECT_LT(shot.stateTime, 0.1f) << "started again at the shot";
+        EXPECT_EQ(shot.sound, place == 0 ? Clip(c.sound) : "") << "one for each burst, at its first shot";
+        if (place < 2) {
+            EXPECT_EQ(shot.left, 2 - place);
         }
+        if (i == 0) continue;
+        const float gap = shot.time - shots[i - 1].time;
+        EXPECT_GE(gap, place == 0 ? 2.1f - 0.02f : 0.2f - 0.02f);
+        EXPECT_LE(gap, place == 0 ? 3.0f + 0.02f : 0.2f + 0.02f);
     }
-    ASSERT_EQ(hits.size(), 4u);
-    EXPECT_EQ(hits, (std::vector<int>{16, 16, 16, 16})) << "50 / 3, truncated";
-    EXPECT_NEAR(times[1] - times[0], 0.2f, 0.02f);
-    EXPECT_NEAR(times[2] - times[1], 0.2f, 0.02f);
-    EXPECT_GE(times[3] - times[2], 2.1f - 0.02f);
-    EXPECT_LE(times[3] - times[2], 3.0f + 0.02f);
-    EXPECT_EQ(sounds, 2) << "one for each burst";
-    EXPECT_EQ(e->numAttack, 2);
 }
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Bursts,
@@ -105,7 +126,21 @@
     ASSERT_NE(e, nullptr);
     const int hp = hero().cur_hp;
     ASSERT_TRUE(game.RunUntil([&] { return dynamic_cast<En_20*>(e)->numAttack < 3; }, 300));
+    Seconds(1);  // the other two shots
     EXPECT_EQ(e->damage, 0);
+    EXPECT_EQ(hero().cur_hp, hp);
+}
+
+TEST_F(ShooterTest, AGunnerKilledInMidBurstFiresNoMore) {
+    StartKinds({R"({"kind": "En_20", "x": 9, "hp_level": 100, "delay": 2})"}, true, 5);
+    auto* e = First<En_Machingun>();
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(Shots(*e, 1, 60 * 5).size(), 1u);
+    ASSERT_EQ(e->numAttack, 2) << "two shots of the burst are left";
+    const int hp = hero().cur_hp;
+    e->Damage(e->curLife);
+    Seconds(1);
+    EXPECT_TRUE(Enemies().empty());
     EXPECT_EQ(hero().cur_hp, hp);
 }
 
